A negative Font.Size is ignored today, so such text is drawn at the parent's height. Read it as a cell height in points, the counterpart of a positive Font.Height, over the same range of magnitudes as positive sizes. Positive sizes must keep their present results.

The sign of a stored font measure says what is being measured. For Font.Height the code already honours this: a negative value is the em, and a positive value is the cell, of which five sixths is taken as the em. Font.Size uses the opposite signs, so a positive size is the em in points and a negative size is the cell. The present branch for Font.Size accepts only values above 0 and below 2000, so a negative size leaves font.height as it was copied from the parent.

Take Font.Size = -18 at 96 pixels per inch and scale 1, with a parent height of 11. Under the present lines the result is 11, as if no size were stored. Under the new lines the cell is 18 * 96 / 72 = 24 pixels, and five sixths of that gives an em of 20. A positive 18 gives 24 both before and after, because its conversion from points to pixels is the same expression.

I could simply take the absolute value of the size, but that would draw -18 at 24 pixels and disagree with how a positive Font.Height of 24 is drawn, which is 20. The five-sixths estimate therefore moves into a small helper, EmOfCell, which both branches call, so the two properties cannot drift apart. Scaling and rounding stay in Scaled, so the value is rounded once, after the cell has been reduced to the em.

The new bound mirrors the positive one: sizes below 0 and above -2000 count, while zero and anything further out keep the parent's height. Font.Size is still read only when Font.Height yields no integer. A test should pin -18 giving 20 at scale 1 and 30 at scale 1.5, a positive 18 still giving 24, and 0 and -2000 both keeping the parent's height. It should also check that Font.Height = 24 and Font.Size = -18 agree at 96 pixels per inch.

@@ -40,6 +40,13 @@
     return fallback;
 }
 
+double EmOfCell(double cellHeight)
+{
+    // The cell adds the internal leading to the em. The leading differs from face to face, so this
+    // is an estimate.
+    return cellHeight * 5 / 6;
+}
+
 int Scaled(double pixels, double scale)
 {
     // Rounds to the nearest pixel and keeps at least 1, so that a small scale does not make text
@@ -80,11 +87,16 @@
         if (*height < 0 && *height > -2000)
             font.height = Scaled(static_cast<double>(-*height), scale);
         else if (*height > 0 && *height < 2000)
-            font.height = Scaled(static_cast<double>(*height) * 5 / 6, scale);
+            font.height = Scaled(EmOfCell(static_cast<double>(*height)), scale);
     } else if (const auto size = properties.Integer("Font.Size")) {
-        // A point is 1/72 inch: size 8 at 96 pixels per inch gives 10.67, so 11.
+        // A point is 1/72 inch: size 8 at 96 pixels per inch gives 10.67, so 11. The signs are the
+        // reverse of the height's: a negative size is the cell's, so -18 gives a cell of 24 and an
+        // em of 20. Zero or an out-of-range size keeps the parent's height.
+        const double pixels = static_cast<double>(*size) * pixelsPerInch / 72;
         if (*size > 0 && *size < 2000)
-            font.height = Scaled(static_cast<double>(*size) * pixelsPerInch / 72, scale);
+            font.height = Scaled(pixels, scale);
+        else if (*size < 0 && *size > -2000)
+            font.height = Scaled(EmOfCell(-pixels), scale);
     }
     // A stored set replaces the four styles together, so an empty one turns off an inherited bold.
     if (properties.Has("Font.Style")) {
